When pins that cover one another show a stain, the cover test's failure message runs every wrong pixel together in one string. A shadow painted over the pin above can fill it with dozens of coordinates, and neither the window at fault nor the extent of the stain stands out. The message should say, for each kind of window on each pin, how many of the pixels read for it are wrong, with a few examples. A failing run should also leave a picture with the wrong pixels marked, beside the plain screenshot. What passes or fails must stay the same.

The `stains` function grabs the screen, compares each `CoverCheck` with the pixel at its point, and appends one clause to `found` for every mismatch. Each clause holds the check's `what`, the coordinates, the colour seen and the colour wanted. The result is a flat string in the order of the checks, and nothing in it says how many checks of the same `what` came out right.

That is awkward exactly when the test is useful. A shadow or border painted over another pin rarely spoils one pixel, because the checks sample along whole edges, so one fault produces a long run of near-identical clauses. A second fault of another kind is easily lost among them. The proportion also matters for diagnosis: three wrong shadow pixels out of forty suggest a clipping error at one end, while forty out of forty suggest that the window is not clipped at all.

I keep each mismatch as data, a check with the colour seen, and build the words only after the wait is over. `CoverStain` holds that pair. The text is then grouped by `what`, which already carries the kind of window and the pins concerned, so no new classification is needed. For each group the message gives the wrong pixels, the pixels read, and at most three examples. Simply cutting the present string after some length would be shorter, but it could hide a whole kind of stain behind the first one.

Take forty checks whose `what` is "A's shadow on C", twelve of them wrong, the first at 450,410 reading #3463d0 where #3c6ee6 is wanted. Today the message holds twelve clauses, beginning " A's shadow on C at 450,410 is #3463d0 for #3c6ee6;", and the other twenty-eight checks are not mentioned. With the grouping it holds one entry, beginning " A's shadow on C: 12 of 40 pixels, 450,410 is #3463d0 for #3c6ee6", followed by two more examples and a semicolon. If one check for "A's badge on B" is wrong as well, it gets an entry of its own instead of a place somewhere in the run.

With only three examples in the text, the remaining positions have to be found elsewhere, and the picture is the natural place. I draw a small magenta square around each wrong pixel on a copy of the screen. The marks cannot go on the plain screenshot: a square three pixels out from its centre would paint over neighbouring pixels, some of which may be stained themselves. The plain image therefore keeps its name and content, and the marked one is saved beside it with "-stains" at the end of the name. The copy is converted to RGB32 first, so that `QPainter` can draw on it whatever format the grab has.

The verdict must not move. `stains` returns an empty string when `clean` holds within the five seconds, and that stays so. When the wait fails without any mismatch collected, the pins were not drawn at the last look, and the text " the pins were never drawn" is kept for that. No marked picture is saved then, since there is nothing to mark. The list is cleared at each look, as `found` is now, so the report describes the last screen read and matches the image that is saved.

A marked picture is written on a stained run alone, so one left by an earlier failing run stays in the output folder after a later run passes. I accept that: the plain screenshot of the same name is overwritten by the later run, and the marked copy then still shows what went wrong. It does mean that the presence of the file alone does not prove that the latest run failed.

No new test case is needed, because the existing comparisons of the result with an empty string exercise the passing path. What deserves a check by hand is the failing path: giving one check a deliberately wrong colour should yield a single entry with a count of one, and one square in the marked picture. The comparison of colours itself remains exact, so no tolerance creeps in with the new wording.

@@ -13,6 +13,7 @@
 #include "support/X11Environment.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     QColor wanted;
     std::string what;
 };
+
+// A check that failed, and the colour the screen showed there.
+struct CoverStain {
+    CoverCheck check;
+    QColor seen;
+};
+
+// How many stains of one kind a failure's message gives in full; the marked picture has them all.
+constexpr size_t stainsTold = 3;
 
 // How far a pin's shadow reaches beyond its image, with room to spare.
 constexpr int shadowReach = 50;
@@ -153,14 +163,47 @@
     }));
 }
 
-// Every check reads its colour exactly, once the screen shows the pins drawn; the stains otherwise.
+// The stains by what might have painted them: how many of the pixels read for it, and the first few.
+std::string told(const std::vector<CoverStain>& stained, const std::vector<CoverCheck>& checks)
+{
+    std::map<std::string, int> read;
+    for (const CoverCheck& check : checks)
+        ++read[check.what];
+    std::map<std::string, std::vector<CoverStain>> kinds;
+    for (const CoverStain& stain : stained)
+        kinds[stain.check.what].push_back(stain);
+    std::string text;
+    for (const auto& [what, found] : kinds) {
+        text += " " + what + ": " + std::to_string(found.size()) + " of " + std::to_string(read.at(what)) + " pixels";
+        for (size_t i = 0; i < std::min(found.size(), stainsTold); ++i)
+            text += ", " + std::to_string(found[i].check.at.x()) + "," + std::to_string(found[i].check.at.y()) + " is "
+                  + found[i].seen.name().toStdString() + " for " + found[i].check.wanted.name().toStdString();
+        text += ";";
+    }
+    return text;
+}
+
+// A copy of the screen with a square around each stain.
+QImage marked(const QImage& screen, const std::vector<CoverStain>& stained)
+{
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const CoverStain& stain : stained)
+        painter.drawRect(QRect(stain.check.at - QPoint(3, 3), QSize(6, 6)));
+    painter.end();
+    return picture;
+}
+
+// Every check reads its colour exactly, once the screen shows the pins drawn; the stains otherwise,
+// marked in a second picture ("…-stains") beside the plain one.
 std::string stains(const std::vector<CoverCheck>& checks, const std::vector<CoverPin>& pins, const QString& saveAs)
 {
-    std::string found;
+    std::vector<CoverStain> stained;
     QImage screen;
     const auto clean = [&] {
         screen = screenNow();
-        found.clear();
+        stained.clear();
         for (const CoverPin& pin : pins)
             if (screen.pixelColor(pin.image.rect.center()) != pin.colour
                 && !std::any_of(pins.begin(), pins.end(), [&](const CoverPin& other) {
@@ -169,17 +212,21 @@
                 return false; // not drawn yet
         for (const CoverCheck& check : checks)
             if (const QColor seen = screen.pixelColor(check.at); seen != check.wanted)
-                found += " " + check.what + " at " + std::to_string(check.at.x()) + "," + std::to_string(check.at.y())
-                       + " is " + seen.name().toStdString() + " for " + check.wanted.name().toStdString() + ";";
-        return found.empty();
+                stained.push_back({check, seen});
+        return stained.empty();
     };
-    if (!runUntil(clean, 5s) && found.empty())
-        found = " the pins were never drawn";
+    const bool shownClean = runUntil(clean, 5s);
     // Named after the desktop too: the test runs at once under several.
     const XvfbOptions& options = X11Environment::server()->options();
     const QString compositor = !options.compositor ? QString() : options.picom ? QStringLiteral("-picom") : QStringLiteral("-xcompmgr");
-    saveTestImage(screen, saveAs + QLatin1Char('-') + QString::fromStdString(options.windowManagerProgram) + compositor);
-    return found;
+    const QString name = saveAs + QLatin1Char('-') + QString::fromStdString(options.windowManagerProgram) + compositor;
+    saveTestImage(screen, name);
+    if (shownClean)
+        return {};
+    if (stained.empty())
+        return " the pins were never drawn";
+    saveTestImage(marked(screen, stained), name + QStringLiteral("-stains"));
+    return told(stained, checks);
 }
 
 // The pins as they stand now, with their colours, bottom first.
